The browser key tests promise that a new entry in BrowserKeys() is checked without touching the test file, but the table walks only look for duplicates and a round trip through the page number. An entry with the wrong Ctrl letter code, or for a key that no program reads, passes both. Please make the walks check each entry's lookup, Ctrl letter code and page number, and refuse the unread keys. Also widen the fixed cases: F4 and F6 to F8, a plain capital letter, printable ASCII, more code page 437 characters, and the limits of the extended range. The program itself must not change.

The comment at the top of the file says that two tests walk BrowserKeys() itself, so that a new entry is checked without a change here. That promise is only partly kept. One walk inserts each name and Ctrl state into a set and fails on a duplicate. The other packs k.key with PageKeyCode, unpacks it with KeyFromPageCode and compares. Neither walk asks whether the key is the right one for its name, or whether the lookup returns it.

A concrete entry shows the gap. Suppose somebody adds the name "t" with Ctrl and mistypes its code as 19. The pair of "t" and true is unique, so the duplicate check passes. Code 19 presumably survives the round trip, so that check passes as well. The letter's place in the alphabet is 20, however, and the mistake goes unnoticed until somebody writes a fixed case for it. With a walk over the Ctrl letters, the expected code is computed as 't' - 'a' + 1, which is 20, and the entry with 19 fails at once.

The same walk should look up both cases of the letter. The browser reports a capital when Shift or Caps Lock is on, so an entry for "t" alone leaves the capital with the browser. Looking up the lower-case and upper-case names for every Ctrl letter and expecting the same KeyEvent catches a forgotten partner. The condition has to be narrow: Ctrl must be set, the name must be one character long, and that character must be a letter. This keeps ArrowLeft with Ctrl, which is an extended key, out of the arithmetic.

The second gap is the lookup itself. BrowserKeys() and FindBrowserKey are two ways into the same table, and the current walks use only the first. I want each entry found under its own name and Ctrl state, wherever it stands in the table. Since the duplicate check already guarantees that a pair occurs once, the expected answer is unambiguous: it is k.key. I also assert that the table is not empty, because a loop over an empty span passes without checking anything.

The third gap concerns keys that must stay out. The header says that F3 to F9, Home, End, PgUp and PgDn are not in the table, yet the fixed cases cover only F3, F5 and F9 from the function keys. An entry for "F7" with scan code 65 is unique and would probably round-trip, so it passes today. I add F4, F6, F7 and F8 to the fixed cases, all expecting std::nullopt.

Fixed cases alone do not close this, because they name one Ctrl state each. A walk that collects the unread scan codes in a set and checks every extended entry against it covers both Ctrl states, and it also covers an entry whose name is right but whose scan code belongs to one of these keys. I build the set from the scan constants rather than from bare numbers, so the list reads like the sentence in the header. The comment above the fixed cases claims that everything except F5 scrolls, which does not fit the function keys, so I reword it while I extend that group.

The round trip is worth keeping, but it compares only the final result. If it fails, it does not tell which of the two conversions is wrong. The header fixes the page number of an extended key as kPageExtendedKey plus the scan code, so the test can state that directly. For F1, with scan code 59, the present line only expects the key to come back, while the new lines also expect PageKeyCode to give 0x200000 + 59, which is 2097211.

For ordinary keys I am more careful. The header describes a typed character as its Unicode code point, but it does not spell out what number a control key such as Backspace gets, and KeyFromPageCode accepts 127 as Backspace too. I therefore only require that the number lies below kPageExtendedKey, so that it cannot be taken for an extended key. The round trip then pins the rest without tying the test to one choice.

The character cases are thin as well. They contain three ASCII characters and two accented or currency ones. Printable ASCII has the same numbers in Unicode and in code page 437, so a short loop from the space to the tilde can expect each code unchanged. For the upper half I add Ç as 0x80, ñ as 0xA4, ° as 0xF8 and █ as 0xDB, which spreads the samples over the range. À is a useful refusal, because it looks like a neighbour of Ç but is not in the code page.

One refusal deserves its own case: code point 0x82. That number is the code page byte of é, but as Unicode it is a control character, so KeyFromPageCode has to return nothing. A conversion that confused bytes with code points would return KeyEvent{false, 0x82} here, and the existing é case would not necessarily reveal it.

The extended range is checked at Up and at offset 256 today. A scan code is one byte, so 255 is the last valid offset and belongs beside 256. The number just below kPageExtendedKey is neither a code page character nor an extended key, so it gives nothing. Offset 256 + scan::Up matters because its low byte is 72: a conversion that cut the offset to uint8_t without a proper range check would return Up, and the test expects std::nullopt.

I considered replacing the fixed tables by walks altogether, but the fixed cases are independent of the table and catch an entry that disappears, which a walk over the remaining entries cannot do unless a Ctrl letter has lost its partner. I also considered comparing the whole table with a copy in the test, but then every new entry would need a change here, against the file's stated aim. The walks get the header comment updated to five, and the new code needs cctype and cstdint. Since the program does not change, every new expectation rests on the header's description or on a rule that these tests already state.

@@ -2,13 +2,15 @@
  * Checks how browser keys become PC keys. A named key is looked up by its name and Ctrl state, and
  * PageKeyCode packs the result into one number for the page, which KeyFromPageCode turns back into
  * a KeyEvent; typed characters go through KeyFromPageCode alone, as Unicode code points. Fixed
- * case tables pin single results, while two tests walk BrowserKeys() itself, so a new entry there
- * is checked without a change here.
+ * case tables pin single results, while five tests walk BrowserKeys() itself: a new entry there
+ * is checked for its lookup and its page number without a change here.
  */
 #include "platform/browser_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,9 +55,13 @@
       {"c", true, std::nullopt},
       {"F11", false, std::nullopt},
       {"F12", false, std::nullopt},
-      // No program reads these: the browser keeps them (F5 reloads, the others scroll).
+      // No program reads these: the browser keeps them (F5 reloads, Home and PageUp scroll).
       {"F3", false, std::nullopt},
+      {"F4", false, std::nullopt},
       {"F5", false, std::nullopt},
+      {"F6", false, std::nullopt},
+      {"F7", false, std::nullopt},
+      {"F8", false, std::nullopt},
       {"F9", false, std::nullopt},
       {"Home", false, std::nullopt},
       {"End", false, std::nullopt},
@@ -63,6 +69,7 @@
       {"PageDown", false, std::nullopt},
       {"ArrowUp", true, std::nullopt},
       {"e", false, std::nullopt},  // a plain letter is a typed character, not a named key
+      {"E", false, std::nullopt},  // and so is a capital
   };
   for (const NamedCase& c : cases)
     EXPECT_EQ(platform::FindBrowserKey(c.name, c.ctrl), c.expected) << c.name << " ctrl " << c.ctrl;
@@ -76,8 +83,36 @@
     EXPECT_TRUE(seen.insert({k.name, k.ctrl}).second) << k.name;
 }
 
+// The lookup must reach each entry under its own name and Ctrl state, wherever it stands.
+TEST(BrowserKeys, EveryTableEntryIsFoundByItsNameAndCtrl) {
+  ASSERT_FALSE(platform::BrowserKeys().empty());
+  for (const platform::BrowserKey& k : platform::BrowserKeys())
+    EXPECT_EQ(platform::FindBrowserKey(k.name, k.ctrl), k.key) << k.name << " ctrl " << k.ctrl;
+}
+
+// An entry for a Ctrl letter needs its partner in the other case, with the same code.
+TEST(BrowserKeys, CtrlLettersGiveTheirPlaceInTheAlphabetInBothCases) {
+  for (const platform::BrowserKey& k : platform::BrowserKeys()) {
+    const std::string name = k.name;
+    if (!k.ctrl || name.size() != 1 || !std::isalpha(name[0])) continue;
+    const char lower = static_cast<char>(std::tolower(name[0]));
+    const char upper = static_cast<char>(std::toupper(name[0]));
+    const KeyEvent expected{false, static_cast<uint8_t>(lower - 'a' + 1)};
+    EXPECT_EQ(platform::FindBrowserKey(std::string(1, lower), true), expected) << name;
+    EXPECT_EQ(platform::FindBrowserKey(std::string(1, upper), true), expected) << name;
+  }
+}
+
+// Taking one of these from the browser would cost the user its use there and give nothing back.
+TEST(BrowserKeys, NoTableEntryGivesAKeyThatNoProgramReads) {
+  const std::set<int> unread = {scan::F3, scan::F4,   scan::F5,  scan::F6,   scan::F7,  scan::F8,
+                                scan::F9, scan::Home, scan::End, scan::PgUp, scan::PgDn};
+  for (const platform::BrowserKey& k : platform::BrowserKeys())
+    EXPECT_FALSE(k.key.extended && unread.count(k.key.code) > 0) << k.name << " ctrl " << k.ctrl;
+}
+
 // Codes from kPageExtendedKey upwards carry a scan code as their offset. A scan code is one byte,
-// so an offset of 256 is refused.
+// so 255 is the last offset and those from 256 on are refused.
 TEST(BrowserKeys, PageCodesGiveCharactersInCodePage437AndExtendedKeys) {
   const std::pair<int, std::optional<KeyEvent>> cases[] = {
       {'a', KeyEvent{false, 'a'}},
@@ -85,23 +120,47 @@
       {' ', KeyEvent{false, ' '}},
       {0x00E9, KeyEvent{false, 0x82}},  // é
       {0x00A3, KeyEvent{false, 0x9C}},  // £
+      {0x00C7, KeyEvent{false, 0x80}},  // Ç
+      {0x00F1, KeyEvent{false, 0xA4}},  // ñ
+      {0x00B0, KeyEvent{false, 0xF8}},  // °
+      {0x2588, KeyEvent{false, 0xDB}},  // █
+      {0x0082, std::nullopt},           // the byte of é, but a control character in Unicode
+      {0x00C0, std::nullopt},           // À is not in the code page
       {0x20AC, std::nullopt},           // € is not in the code page
       {0x1F600, std::nullopt},
       {127, KeyEvent{false, 8}},
       {0, std::nullopt},  // would look like the calculator's prefix
       {-1, std::nullopt},
       {platform::kPageExtendedKey + scan::Up, KeyEvent{true, scan::Up}},
+      {platform::kPageExtendedKey - 1, std::nullopt},
+      {platform::kPageExtendedKey + 255, KeyEvent{true, 255}},
       {platform::kPageExtendedKey + 256, std::nullopt},
+      {platform::kPageExtendedKey + 256 + scan::Up, std::nullopt},  // must not wrap round to Up
   };
   for (const auto& [code, expected] : cases)
     EXPECT_EQ(platform::KeyFromPageCode(code), expected) << code;
 }
 
+// Printable ASCII has the same numbers in Unicode and in code page 437.
+TEST(BrowserKeys, PrintableAsciiKeepsItsCode) {
+  for (int code = ' '; code <= '~'; ++code) {
+    const KeyEvent expected{false, static_cast<uint8_t>(code)};
+    EXPECT_EQ(platform::KeyFromPageCode(code), expected) << code;
+  }
+}
+
 // Guards the pair of conversions against drifting apart: a key that PageKeyCode packs must come
-// back equal, extended flag included.
+// back equal, extended flag included. The number itself must lie in the range for its kind.
 TEST(BrowserKeys, EveryTableKeyComesBackFromItsPageCode) {
-  for (const platform::BrowserKey& k : platform::BrowserKeys())
-    EXPECT_EQ(platform::KeyFromPageCode(platform::PageKeyCode(k.key)), k.key) << k.name;
+  for (const platform::BrowserKey& k : platform::BrowserKeys()) {
+    const int code = platform::PageKeyCode(k.key);
+    if (k.key.extended) {
+      EXPECT_EQ(code, platform::kPageExtendedKey + k.key.code) << k.name;
+    } else {
+      EXPECT_LT(code, platform::kPageExtendedKey) << k.name;
+    }
+    EXPECT_EQ(platform::KeyFromPageCode(code), k.key) << k.name;
+  }
 }
 
 }  // namespace
